The glob matching tests rest on a hand-picked table of pattern and label pairs, and a mistake in how the matcher places its stars can slip between the rows. We want matching checked systematically for short patterns and labels, with the expected answers coming from what a glob means and not from more guesses by hand. The table's own expectations should be held to the same definition. Please also cover literals that can start again inside a failed partial occurrence, and a literal that follows a NUL byte taken by a star. The matcher itself stays as it is.

The matching tests loop over `glob_cases`, compile each pattern and compare `glob->matches(c.label)` with the `matches` field of the row. That is clear to read, but it proves only as much as the rows cover. Star matching tends to fail on particular arrangements of repeated letters, and somebody has to think of such an arrangement before it gets a row. I want a check that does not depend on anybody thinking of it.

`Glob` keeps the literal pieces between the stars in a vector, together with one flag for a leading star and one for a trailing star. The matcher therefore probably walks through those pieces and searches for each one in turn, with special handling at both ends of the label. The likely mistakes are searching from the wrong position, letting two pieces share bytes, or treating an end as free when no star stands there. All of these show up with very short strings over two letters.

The rows around `*ab*ab` show the limit of the table. They cover adjacent and separated occurrences of `ab`, but `ab` cannot begin again inside a partial occurrence of itself. The literal `aab` can. On the label "aaab", a comparison starting at index 0 accepts two a's and then fails on the third, while the real occurrence starts at index 1. A search that skipped the bytes it had already compared would miss that occurrence, and the neighbouring rows would not notice.

Adding more rows by hand would help with this one arrangement and leave the same weakness for the next. Instead, I want a second answer to compare with, computed from the definition: a star stands for any run of bytes, possibly empty, and any other byte stands for itself. `matches_by_definition` does this by recursion. An empty pattern matches only an empty label, a literal byte must equal the first byte of the label, and a star tries each possible length.

That function is slow when there are many stars, which would be a poor trait in the matcher but is acceptable in a test on tiny inputs. What matters is that it shares no strategy with a search over literal pieces. It never commits to the first occurrence of anything, so it cannot make the mistakes I am worried about. If I wrote the reference as another search over pieces, both sides could agree on a wrong answer.

The inputs come from `words_up_to`, which returns the words over an alphabet from the empty word up to a given length. It appends to the vector while reading from it by index. This is safe, because `words[next] + byte` builds a new string before `push_back` can reallocate. Shorter words come first, so the loop can stop at the first word that has the full length, and the first mismatch that a test meets belongs to one of the shortest failing patterns.

For the bounds I choose patterns of up to five bytes over `a`, `b` and `*`, and labels of up to six bytes over `a` and `b`. Five bytes are enough for `*aab*` and `a*b*a`, so both a repeated literal between stars and anchored ends around a middle piece are included. This gives 364 patterns counting the empty one, and 127 labels. After skipping the empty pattern, the test makes 363 times 127, or 46101, comparisons, which should be cheap for a unit test.

The empty pattern needs the skip because `compile` returns an error for it, and the header comment already assigns that refusal to the compile tests. I also assert both word counts before the loops. Without those assertions, a mistake in the generator could leave the lists nearly empty, and the test would pass while checking almost nothing. Inside the inner loop I use `ASSERT_EQ`, because one broken matcher could otherwise print thousands of failures, and the first one with its pattern and label is enough to start from.

A reference is only useful if it is right itself, so `FollowsTheTable` also compares `matches_by_definition` with each row. This check works in both directions. The hand-written expectations confirm that the recursion means what the table means, and a future row with a wrong expectation fails at its own check, so nobody has to suspect the matcher. It stands before `compile`, because it needs no compiled glob.

I still add a few rows, because a named case reads better than a generated one, and one of the new patterns is too long for the generated set. For `*aab*` on "aaab" there is no expectation today. With the new row, the recursion first lets the star take nothing and fails at index 2, then lets it take one byte, finds "aab", and the trailing star takes the empty rest, so the answer is true. On "abab" no placement works, and the answer is false.

The pattern `a*ab*b` has six bytes, so only the table covers it. On "aabb" both stars are empty and the pieces `a`, `ab` and `b` fill the label exactly, which gives true. On "aab" the first `a` and the middle `ab` use up all three bytes, leaving nothing for the final `b`, so the expected result is false. A matcher that lets the middle piece and the final piece share the last byte would wrongly answer true here.

The generated words contain only printable characters, so they say nothing about NUL. The existing check with `win-*` shows a star taking a NUL as the last byte, but no literal has to be found after it. I therefore add `win-*-tab` on a nine-byte label with a NUL between the two dashes, which must match. A search that stopped at the NUL like a C string would fail there. The explicit length of 9 matters, because a view built from the bare literal would end at the NUL.

@@ -1,13 +1,18 @@
 /*
  * Checks qv::Glob against a table of pattern and label pairs. The patterns here use only literal
  * bytes and `*`, matching is case-sensitive, and a match must cover the whole label. Each compiled
- * glob must give back its pattern text unchanged. A second set of tests checks that compile
+ * glob must give back its pattern text unchanged. Another test takes all patterns of one to five
+ * bytes over `a`, `b` and `*`, and compares the matcher on all labels of up to six bytes over `a`
+ * and `b` with a plain search written from the definition. A last set of tests checks that compile
  * returns an error with a message, not a glob, for the empty pattern, for other wildcard or escape
  * syntax, and for control or non-ASCII bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/glob/glob.h"
 
@@ -20,6 +25,37 @@
     std::string_view label;
     bool matches;
 };
+
+// Tells from the definition alone whether `pattern` covers the whole `label`: a star stands for any
+// run of bytes, also an empty one, and any other byte stands for itself. Trying each length for
+// each star is slow, but no choice made early can hide a match.
+bool matches_by_definition(std::string_view pattern, std::string_view label) {
+    if (pattern.empty()) {
+        return label.empty();
+    }
+    if (pattern.front() != '*') {
+        return !label.empty() && label.front() == pattern.front() &&
+               matches_by_definition(pattern.substr(1), label.substr(1));
+    }
+    for (std::size_t taken = 0; taken <= label.size(); ++taken) {
+        if (matches_by_definition(pattern.substr(1), label.substr(taken))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All words of at most `longest` bytes over `alphabet`, which must not be empty. Shorter words come
+// first, starting with the empty word.
+std::vector<std::string> words_up_to(std::size_t longest, std::string_view alphabet) {
+    std::vector<std::string> words{std::string()};
+    for (std::size_t next = 0; words[next].size() < longest; ++next) {
+        for (char byte : alphabet) {
+            words.push_back(words[next] + byte);
+        }
+    }
+    return words;
+}
 
 // Rows such as `a*b*c` on "abcbc" need the matcher to move a star's end later: the c found at
 // index 2 leaves "bc" over, so the last star must reach index 3 and the final c must be the
@@ -58,6 +94,13 @@
     {"*ab*ab", "abab", true},
     {"*ab*ab", "abxab", true},
     {"*ab*ab", "ab", false},
+    // In "aaab" the literal `aab` starts at index 1, inside the partial occurrence that begins at
+    // index 0 and fails at index 2.
+    {"*aab", "aaab", true},
+    {"*aab*", "aaab", true},
+    {"*aab*", "abab", false},
+    {"a*ab*b", "aabb", true},
+    {"a*ab*b", "aab", false},
     {"*b*", "abc", true},
     {"*b*", "ac", false},
     {"x**y", "xy", true},
@@ -71,12 +114,37 @@
 
 TEST(GlobMatch, FollowsTheTable) {
     for (const GlobCase& c : glob_cases) {
+        // A failure here means that the row or the definition is wrong, not the matcher.
+        EXPECT_EQ(matches_by_definition(c.pattern, c.label), c.matches)
+            << "by definition: pattern \"" << c.pattern << "\" label \"" << c.label << "\"";
         auto glob = qv::Glob::compile(c.pattern);
         // ASSERT ends the test at the first pattern that fails to compile, before `glob->` is used
         // on an error.
         ASSERT_TRUE(glob) << c.pattern << ": " << glob.error();
         EXPECT_EQ(glob->matches(c.label), c.matches) << "pattern \"" << c.pattern << "\" label \"" << c.label << "\"";
         EXPECT_EQ(glob->text(), c.pattern);
+    }
+}
+
+TEST(GlobMatch, AgreesWithTheDefinitionOnShortPatterns) {
+    const std::vector<std::string> patterns = words_up_to(5, "ab*");
+    const std::vector<std::string> labels = words_up_to(6, "ab");
+    // 1 + 3 + 9 + 27 + 81 + 243 patterns and 1 + 2 + 4 + 8 + 16 + 32 + 64 labels, so that a short
+    // list cannot make the loops below pass without checking much.
+    ASSERT_EQ(patterns.size(), 364u);
+    ASSERT_EQ(labels.size(), 127u);
+    for (const std::string& pattern : patterns) {
+        if (pattern.empty()) {
+            continue;  // compile refuses the empty pattern
+        }
+        auto glob = qv::Glob::compile(pattern);
+        ASSERT_TRUE(glob) << pattern << ": " << glob.error();
+        EXPECT_EQ(glob->text(), pattern);
+        for (const std::string& label : labels) {
+            // ASSERT stops at the first mismatch, since a broken matcher could fail thousands.
+            ASSERT_EQ(glob->matches(label), matches_by_definition(pattern, label))
+                << "pattern \"" << pattern << "\" label \"" << label << "\"";
+        }
     }
 }
 
@@ -90,6 +158,10 @@
     auto star = qv::Glob::compile("win-*");
     ASSERT_TRUE(star);
     EXPECT_TRUE(star->matches(std::string_view("win-\0", 5)));
+    // The literal after the star must be found beyond the NUL.
+    auto inner_star = qv::Glob::compile("win-*-tab");
+    ASSERT_TRUE(inner_star);
+    EXPECT_TRUE(inner_star->matches(std::string_view("win-\0-tab", 9)));
 }
 
 TEST(GlobCompile, RefusesMalformedPatterns) {
